Adding an Ollama provider is meant to be refused when that server is already a provider on this computer, but the check compares the two addresses as plain text. The same server therefore gets in a second time when the scheme or host is typed in other letter case, when the usual http or https port is written out in one address and left off in the other, or when a bracketed IPv6 host is spelled in a longer form. Such spellings should count as the same server, so that people do not end up with duplicate providers. The wording of the refusal should stay as it is.

The Ollama branch of `repeated_provider` decides by one comparison: `ollama_address(p.base_url) == ollama_address(base_url)`. Both sides are strings, so the test is byte for byte. From its name and its use here, `ollama_address` probably only supplies the default address and tidies the end of the text, which means that any other difference in spelling reaches the comparison unchanged.

A URL leaves room for such differences. The scheme and the host are case-insensitive, a missing port means the scheme's default port, and an IPv6 address can be written with or without its runs of zeros. Two addresses that differ only in these ways lead to the same server, yet the present comparison calls them different and the function goes on as if the provider were new.

Take a stored provider with `http://localhost:11434` and a new one typed as `HTTP://LocalHost:11434`. Today the two strings differ, so the Ollama branch returns nothing for this provider. With a comparison form, both become `http://localhost:11434`, and the function returns "Ollama at HTTP://LocalHost:11434 is already a provider on this computer". In the same way, `http://localhost` and `http://localhost:80` both become `http://localhost:80`, while today they do not match.

The tempting place for this is `ollama_address` itself, since both sides already pass through it. I decide against that, because the command that fetches the model list builds its request URL from `ollama_address(base)` plus `/api/tags`, and the refusal text quotes the same result. Rewriting the address there would change what is sent and what people read. A separate form that serves only the comparison leaves both alone, so I add `comparable_address` in the anonymous namespace and apply it to what `ollama_address` returns.

To build that form I need the scheme, the authority and whatever follows it. `address_host` already finds the "://" and cuts at the first "#", "/" or "?", but it throws the other pieces away. I move that cutting into `split_address`, which returns all three as views, and let `address_host` continue from the authority. Its result stays the same for every input, because the search for "://" and the cut are the same expressions as before. That matters because the host also decides whether a server counts as being on this computer.

Lower-casing has a similar history in `on_this_computer`, which carries its own `std::transform` over `std::tolower`. I need the same operation for the scheme and the host, so it becomes `in_lower_case` and `on_this_computer` calls it for its "localhost" test. The IP address checks there still work on the unmodified `host`. Since `std::tolower` is declared in `<cctype>`, I include that header directly instead of relying on another header to bring it in.

Not every part of an address may be folded. A path can be case-sensitive, and so can user info in front of an "@", so `comparable_address` copies both as they stand. It looks for the last "@" in the authority, because everything before that sign is user info. Folding the whole string would be shorter, but it could declare two different servers behind one proxy host to be the same and refuse a provider that is in fact new.

The port needs care with IPv6, because the colons inside "[...]" belong to the address. The search for ":" therefore starts at the "]" when there is one, and at the beginning otherwise. A port that is absent, or empty after a bare colon, becomes 80 for `http` and 443 for `https`. I do not fill in 11434, although that is the port of the default Ollama address: a request to `http://localhost` goes to port 80, so treating it as 11434 would match two different servers. For any other scheme, or for none, the port stays empty.

For a bracketed host, `inet_pton` followed by `inet_ntop` gives one standard spelling. `http://[0:0:0:0:0:0:0:1]:11434` and `http://[::1]:11434` are different strings today, and both become `http://[::1]:11434` in the new form. `on_this_computer` already parses IPv6 for the same reason, so that longer spellings match the loopback address. If the text in the brackets does not parse, for example because it carries a zone, the lower-cased text is kept and the comparison still has something sensible to work with.

I deliberately keep `localhost` and `127.0.0.1` apart. `localhost` is a name that may resolve to `::1`, and a different server can listen there, so calling the two equal would be a guess about name resolution. An address without a scheme also does not match its `http` counterpart. In both cases the function behaves as it does now, which errs on the side of letting the provider be added.

No address that matches today can stop matching, because `comparable_address` depends only on its input, and equal inputs therefore give equal forms. The form for the new address is the same for every stored provider, so I compute it once before the loop. The refusal still quotes the new address through `ollama_address(base_url)`, with the same words around it. The Claude branches do not use the form. The comment at the top of the file describes the provider path, so it gains a sentence on the two uses of an address.

A test should pin down each kind of difference with one matching pair: letter case in scheme and host, a default port written out for `http` and for `https`, and a long and a short IPv6 spelling. It should also check that addresses with different ports, paths that differ only in case, and `localhost` against `127.0.0.1` give no repeat. One assertion on the full refusal text for an upper-case address would show that the message keeps the spelling that was typed.

@@ -2,8 +2,10 @@
  * Turns an agent's setup, this computer's providers and a run's output lines into short texts and
  * small values. The warning path goes from private_reasons through join_reasons to
  * private_warning; the provider path takes the host out of the address, decides whether it is this
- * computer and hands the word to own_provider_statement. No state is kept between calls: the
- * environment, the file system and the provider keys are consulted in the calls that need them.
+ * computer and hands the word to own_provider_statement. The check for a repeated Ollama server
+ * compares addresses in a form that evens out their spelling, while texts and requests keep what
+ * ollama_address returns. No state is kept between calls: the environment, the file system and
+ * the provider keys are consulted in the calls that need them.
  * The list and run readers skip JSON of an unexpected shape instead of failing, so odd input
  * shortens a result but does not stop it.
  */
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,13 +48,36 @@
     return without_trailing_slashes(folder) == without_trailing_slashes(home.string());
 }
 
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The pieces of an address, as views into its text, which must outlive them.
+struct AddressParts {
+    std::string_view scheme;    // before "://", empty without it
+    std::string_view authority; // user info, host and port
+    std::string_view rest;      // from the first "#", "/" or "?" on
+};
+
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    if (auto scheme = address.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = address.substr(0, scheme);
+        address.remove_prefix(scheme + 3);
+    }
+    // Cutting off path, query and fragment first keeps a ":" inside them from being taken for the
+    // start of the port. Without any of these signs the authority is all that is left.
+    parts.authority = address.substr(0, address.find_first_of("#/?"));
+    parts.rest = address.substr(parts.authority.size());
+    return parts;
+}
+
 // The host of an address: after "://", before "#", "/" or "?", inside "[...]" or before ":".
 std::string address_host(std::string_view address) {
-    if (auto scheme = address.find("://"); scheme != std::string_view::npos)
-        address.remove_prefix(scheme + 3);
-    // Cutting off path, query and fragment first keeps a ":" inside them from being taken for the
-    // start of the port. Without any of these signs the whole rest is kept.
-    address = address.substr(0, address.find_first_of("#/?"));
+    address = split_address(address).authority;
     if (address.starts_with('[')) {
         address.remove_prefix(1);
         return std::string(address.substr(0, address.find(']')));
@@ -62,10 +88,7 @@
 // Judges the text of the host and looks no name up, so a name other than localhost counts as
 // another computer whatever it resolves to.
 bool on_this_computer(const std::string &host) {
-    std::string lower = host;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "localhost")
+    if (in_lower_case(host) == "localhost")
         return true;
     in_addr v4{};
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
@@ -76,6 +99,41 @@
     if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
         return std::memcmp(&v6, &in6addr_loopback, sizeof v6) == 0;
     return false;
+}
+
+// A form of the address for comparisons only: scheme and host in lower case, the default port of
+// http and https written out, a bracketed IPv6 host in its standard spelling. No name is looked
+// up, so localhost and 127.0.0.1 stay different.
+std::string comparable_address(std::string_view address) {
+    const AddressParts parts = split_address(address);
+    const std::string scheme = in_lower_case(parts.scheme);
+    std::string out = scheme + "://";
+    std::string_view server = parts.authority;
+    // User info keeps its case, as does the rest after the port, because it can matter there.
+    if (auto at = server.rfind('@'); at != std::string_view::npos) {
+        out += server.substr(0, at + 1);
+        server.remove_prefix(at + 1);
+    }
+    // A ":" inside "[...]" belongs to the IPv6 address, so the port is looked for after the "]".
+    const auto bracket = server.find(']');
+    const auto colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string host = in_lower_case(server.substr(0, colon));
+    std::string_view port;
+    if (colon != std::string_view::npos)
+        port = server.substr(colon + 1);
+    if (port.empty())
+        port = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+    in6_addr v6{};
+    char text[INET6_ADDRSTRLEN];
+    if (host.starts_with('[') && host.ends_with(']') &&
+        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) == 1 &&
+        inet_ntop(AF_INET6, &v6, text, sizeof text))
+        host = std::string("[") + text + "]";
+    out += host;
+    out += ':';
+    out += port;
+    out += parts.rest;
+    return out;
 }
 
 std::vector<std::string> collect(const json::Sorted &list, const char *key) {
@@ -224,9 +282,11 @@
                                              const std::optional<std::string> &base_url,
                                              const std::optional<std::string> &key,
                                              ProviderKeys &keys) {
+    // Only the comparison uses this form; the text below names the address as it was given.
+    const std::string wanted = comparable_address(ollama_address(base_url));
     for (const auto &p : providers) {
         if (kind == "ollama" && p.kind == "ollama" &&
-            ollama_address(p.base_url) == ollama_address(base_url))
+            comparable_address(ollama_address(p.base_url)) == wanted)
             return "Ollama at " + ollama_address(base_url) +
                    " is already a provider on this computer";
         // Without a new key there is nothing to compare, so the stored keys are not read at all.
